The limit of 100 nested components holds only when a form is first built. Refreshing a component of an open window counts from zero again, so components can appear far deeper in the window than opening the same form would allow, and the user is not told. The notice itself also comes up in the middle of the build, while the components around the cut are not yet in the layout tree. A refresh should count the components already around the rebuilt part, and the notice, still shown once per window, should wait until the building call has finished its work.

The limit is a comparison of window.buildDepth with kDeepestNesting, which is 100. buildDepth says how many components the build is currently inside of, and a NestingLevel keeps it raised while a component's own subtree is built. That is correct when the form itself is built, because every component on the way down is a call still in progress. It is wrong when building starts in the middle of an existing tree.

A refresh does exactly that. It calls buildChildren directly for the component it rebuilds, and at that moment no build is in progress, so buildDepth is 0. The container settings also call buildComponent for the components of tab pages, and they probably run outside any build when a tab container is refreshed. In both cases the first child is treated as if it were the outermost component of the window.

Take a component at level 60, counting the form as level 1, whose data now nests 80 more components in a single chain below it. Under the present lines a refresh checks those 80 with buildDepth running from 0 to 79. Each value is below 100, so all are built, the window ends up 140 levels deep, and nothing is said. With the new lines the count starts at 60, the chain is built while buildDepth runs from 60 to 99, and the remaining 40 components are left out. That is the cut a first build of the same form makes.

The second weakness is when the notice appears. tellNestedTooDeep is called right at the comparison. Take a form that nests 120 components in one chain: the box opens with buildDepth at 100, while 100 calls are unfinished and none of their nodes is attached to the parent above it. A message box probably runs an event loop, so on a refresh of a visible window a resize or another handler could meet that half-built tree. With the new lines the same form gives the same text, but only after the outermost call has its subtree complete and buildDepth is back at 0.

I solve both with one idea: a build has a start and an end. BuildRun marks them. Its constructor sets buildDepth to the number of components already around the build, and finish sets it back to 0 and shows the notice if this run was the first to cut something off. The comparison itself now only sets toldNestedTooDeep. Because the run remembers the flag's value from before it started, the notice still comes once per window, and I need no further member in DialogForm.

The starting depth comes from the layout tree. nestingOf counts the given node as one and then walks up the parent pointers, adding one for each node that nodeOfComponent knows. I can't simply count all ancestors, because class settings put boxes of their own between components, such as the one around a table's grid and its buttons. A build does not count those boxes as levels, so the refresh must not count them either.

For buildComponent there is no node to start from, only the parent control. nestingAround therefore walks up the parent widgets to the first one that componentOfControl maps to a component with a node, and takes that node's nesting. When the form is first built, componentOfControl should still be empty, so the answer is 0 and the first build counts as it does today. For a tab page the nearest mapped control should be the tab control itself. If a refresh has just replaced that control and it is not mapped yet, the walk goes on to a control further out and the count comes out somewhat lower; where nothing is mapped it starts at 0, as now. I still have to check how the sheet hangs below the tab control at that point.

The alternative would be to have the refresh pass the depth in, but that means new parameters on functions with several callers, and each caller would have to work the number out. Raising buildDepth around the call from the refresh would spread the bookkeeping over two places. Detecting the start of a build here, by buildDepth being 0, leaves all signatures and callers as they are.

The body of buildComponent becomes buildSubtree, and buildComponent only decides whether it starts a run. It needs this separate function because a run for the form itself starts with a depth of 0, so calling buildComponent again from there would start run after run without end. buildChildren has no such problem: nestingOf answers at least 1, so it can start the run and call itself. Its check for containers stays in front, so a leaf or a tab container starts no run there.

An exception needs care because the flag is now set before the user has seen anything. If a build throws, the destructor of BuildRun sets buildDepth to 0 and restores toldNestedTooDeep, so a later build may still tell the user. After finish the destructor does nothing. finish also resets buildDepth before it opens the box, because a refresh triggered from within the box must count as a build of its own rather than as a nested one.

The visible consequence is intended: a refresh no longer shows components beyond the limit that it shows today, and it may now bring up the notice if the window has not shown it before. The wording of the notice does not change. Each outside call to buildComponent is its own run, so with several tab pages the notice can come after the page that was cut rather than after the last one. The nodes of that page's subtree are complete by then.

A test should open a form well below the limit, extend the nesting in the repository past 100 levels, refresh a component halfway down, and compare the components in nodeOfComponent with those of a freshly opened window. It should also expect one notice from that refresh and none from a second one. Another test can check, from the responder that answers the box, that buildDepth is 0 when the notice arrives, and a table above the refreshed component would pin down that its extra box is not counted.

@@ -1,6 +1,7 @@
 #include "form_factory.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <QPushButton>
@@ -22,9 +23,7 @@
 // the one before, and no form a user reads goes anywhere near it.
 constexpr int32_t kDeepestNesting = 100;
 
-void tellNestedTooDeep(DialogForm& window) {
-  if (window.toldNestedTooDeep) return;
-  window.toldNestedTooDeep = true;
+void tellNestedTooDeep(const DialogForm& window) {
   showFormaraMessage("Formara: The form \"" + metamodel::wideToStdString(window.form().getCaption()) +
                      "\" nests its components more than " + std::to_string(kDeepestNesting) +
                      " deep; the deeper ones are not shown.");
@@ -41,6 +40,58 @@
  private:
   DialogForm& window_;
 };
+
+// One build, from the call that starts it to the end of its work. It starts as deep as the
+// components around it are nested, and the user is told of a cut only once all is built: events
+// handled while the box is open must not meet a half-built tree.
+class BuildRun {
+ public:
+  BuildRun(DialogForm& window, int32_t nesting) : window_(window), toldBefore_(window.toldNestedTooDeep) {
+    window_.buildDepth = nesting;
+  }
+  // A build that failed has told nothing; a later one still may.
+  ~BuildRun() {
+    if (finished_) return;
+    window_.buildDepth = 0;
+    window_.toldNestedTooDeep = toldBefore_;
+  }
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+
+  void finish() {
+    finished_ = true;
+    window_.buildDepth = 0;
+    if (window_.toldNestedTooDeep && !toldBefore_) tellNestedTooDeep(window_);
+  }
+
+ private:
+  DialogForm& window_;
+  const bool toldBefore_;
+  bool finished_ = false;
+};
+
+// The component's node and the components around it, counted as a build counts them: without the
+// boxes that class settings put between components.
+int32_t nestingOf(const ComponentTreeNodeClass& node, const DialogForm& window) {
+  std::set<const ComponentTreeNodeClass*> componentNodes;
+  for (const auto& entry : window.nodeOfComponent) componentNodes.insert(entry.second);
+  int32_t nesting = 1;
+  for (const ComponentTreeNodeClass* above = node.parent; above != nullptr; above = above->parent) {
+    if (componentNodes.count(above) != 0) ++nesting;
+  }
+  return nesting;
+}
+
+// The nesting of the nearest component whose control is, or holds, the given one; 0 without any.
+int32_t nestingAround(QWidget* control, const DialogForm& window) {
+  for (; control != nullptr; control = control->parentWidget()) {
+    const auto shown = window.componentOfControl.find(control);
+    if (shown == window.componentOfControl.end()) continue;
+    const auto built = window.nodeOfComponent.find(shown->second);
+    if (built != window.nodeOfComponent.end()) return nestingOf(*built->second, window);
+  }
+  return 0;
+}
 
 // The OK and Cancel buttons below the components of a table diagram; they stand for the form.
 void addTableDiagramRow(const metamodel::Form& form, ComponentTreeNodeClass& node, QWidget* parentControl,
@@ -63,13 +114,16 @@
   control.setToolTip(platform::toQString(component.getHint()));
 }
 
-ComponentTreeNodeClass* buildComponent(const Component& component, QWidget* parentControl, DialogForm& window,
-                                       int32_t& handlerCount, bool readOnly) {
+namespace {
+
+// Builds the component's subtree as part of the run in progress.
+ComponentTreeNodeClass* buildSubtree(const Component& component, QWidget* parentControl, DialogForm& window,
+                                     int32_t& handlerCount, bool readOnly) {
   // Project data may make a container its own component, directly or further down: a component
   // the window shows already (or is building) is not built again, or the build would never end.
   if (window.nodeOfComponent.count(component) != 0) return nullptr;
   if (window.buildDepth >= kDeepestNesting) {
-    tellNestedTooDeep(window);
+    window.toldNestedTooDeep = true;  // the run tells it when it finishes
     return nullptr;
   }
   const NestingLevel level(window);
@@ -91,9 +145,27 @@
   return node->parent != nullptr ? node->parent : node;
 }
 
+}  // namespace
+
+ComponentTreeNodeClass* buildComponent(const Component& component, QWidget* parentControl, DialogForm& window,
+                                       int32_t& handlerCount, bool readOnly) {
+  if (window.buildDepth > 0) return buildSubtree(component, parentControl, window, handlerCount, readOnly);
+  BuildRun run(window, nestingAround(parentControl, window));
+  ComponentTreeNodeClass* top = buildSubtree(component, parentControl, window, handlerCount, readOnly);
+  run.finish();
+  return top;
+}
+
 void buildChildren(const Component& component, ComponentTreeNodeClass& node, QWidget* parentControl,
                    DialogForm& window, int32_t& handlerCount) {
   if (!component.isKindOfContainer() || component.isTabContainer()) return;
+  if (window.buildDepth == 0) {
+    // A refresh starts here, below components that are built already.
+    BuildRun run(window, nestingOf(node, window));
+    buildChildren(component, node, parentControl, window, handlerCount);
+    run.finish();
+    return;
+  }
   QWidget* childParent = node.control != nullptr ? node.control : parentControl;
   const auto children = component.asContainer().component();
   // A child's build may add components; the count is read again before each.
